When something goes wrong in the name and clock tests, the result is hard to use. A query that cannot be sent may leave the test waiting without limit, and the wait for an answer can outlast the promised two seconds. Setup files that were not written and a missing name server pass unnoticed. Too few logged clock settings end in an exception from a vector. We want these failures to stop promptly and say what failed, and failed checks of the daemon to show its output, children and log. What the tests accept should otherwise stay as it is.

I start with `resolve`, because its failure path can be worse than a failed check. It checks `resolver_init` and `resolver_query` with `EXPECT_EQ`, which records a failure and carries on. After a refused query the loop still begins, although nothing can answer. `timer_run_expired` returns -1 when no timer is scheduled, and that value goes straight to `poll` as its timeout, where it means no limit. So a refusal that should take no time can probably hang the whole test program.

Take `time..example.net` with `RESOLVER_A`, whose empty label makes it malformed, so `resolver_query` returns -1. At present the expectation reports -1 against 0, and then `poll` probably waits for ever on a socket that receives no reply. The `now() < end` condition cannot help, because it is only evaluated after `poll` returns. With the new lines, the failure reads "cannot ask for type 1 of time..example.net", the record is released and `resolve` returns an empty string at once.

I cannot use `ASSERT_EQ` in `resolve`, since gtest's fatal assertions need a function that returns void. Turning the result into an output parameter would change each call for little gain. `ADD_FAILURE` followed by a return does the job and lets the message carry the name and the type. Returning an empty string is safe even where a caller expects no answer, because the recorded failure already fails the test. A failed `resolver_init` gets the same treatment, but needs no release, as there is no socket and the record's destructor withdraws any callbacks.

Early returns do not cover every way to wait too long. The resolver's passes wait 1, 2, 3, 4 and 5 seconds, so for a name without a good answer the second timer falls due about three seconds after the start. The present loop sleeps until that timer, although the comment promises two seconds. A reply shorter than a header is another case: it ends the query without a callback, and then there may be no timer left and the timeout is -1 again.

I therefore limit the wait itself. `left` is the number of milliseconds until `end`, never below zero, and `wait` is the smaller of `left` and the time to the next timer, or `left` alone when there is no timer. If a timer is due in 2000 ms and 1000 ms remain, `poll` now gets 1000 where it got 2000. If `timer_run_expired` returns -1 with 1000 ms remaining, `poll` also gets 1000. A fixed short timeout would work too, but it would wake the loop repeatedly for no reason. The one difference for a good answer is that it must now arrive within the two seconds the comment states.

The suite setup has the same habit of ignoring failure. The result of `_resolver_init` is discarded, although it is the number of name servers, or -1 without a file. Expecting more than zero makes a device without a usable `/etc/resolv.conf` report that directly, instead of through a series of unanswered names.

`write_file` returns nothing and ignores the state of its stream, so a configuration file that cannot be written shows up only as odd behaviour of the daemon later. The helper belongs to a shared header, and I do not want to change it for its other users. A small local function, `put_file`, writes the file, reads it back and compares the two. That also catches a short write, and the message names the path. The contents passed to it are the same as before.

In the daemon test, a failed expectation says only that something is false, or that the answers differ. What I would want next is what the daemon printed, which children it has and what it logged. `running_lumd` offers all three, so `state_of` puts them into one string. I stream it into the assertions rather than use `SCOPED_TRACE`, because a trace would be built before the check runs and would show an outdated state. A streamed operand is evaluated only when the check fails, so a passing run pays nothing for it.

The last two lines have a defect of their own. The size of `errors()` is only expected to reach five, and then a second call to `errors()` is indexed with `at(2)`. Suppose the log yields a single setting. After ten seconds the first check fails, and then `at(2)` throws `std::out_of_range`, whose text says nothing about clocks. The new lines stop at the first check and report the number 1 together with the log's contents.

I also keep the vector that satisfied the size check and use it for the comparison, so both checks speak of the same readings. The tolerance of 0.05 and the index stay, and so does the requirement of at least five. If the third value is too far off, the message now prints the whole sorted list, which shows whether one reading is an outlier or all of them are wrong. Only this check becomes fatal, because the next line depends on it; the other expectations stay non-fatal and the later checks still run.

No new test case is needed, since the existing cases should pass as before and the changes concern what happens when they do not. To try them out, I would make one precondition fail at a time: a malformed name, an unwritable configuration path, and an `ntp` that never sets the clock. Each should end within its limit, with a message that names the cause.

@@ -9,21 +9,32 @@
 
 namespace {
 
-// "status: answer", or nothing when there is none within two seconds.
+// "status: answer", or nothing when there is none within two seconds. Nothing, at once and with a failure,
+// when the question cannot be asked.
 std::string resolve(const char *name, uint16_t type)
 {
     std::string told;
     resolver res = {};
-    EXPECT_EQ(resolver_init(&res, type, RESOLVER_IN), 0);
+    if (resolver_init(&res, type, RESOLVER_IN) != 0) {
+        ADD_FAILURE() << "no socket to ask for type " << type << " of " << name;
+        return told;
+    }
     // A captureless lambda passed with the string as its context pointer.
     resolver_set_callback(&res, &told, [](void *ctx, resolver *of, int status) {
         *static_cast<std::string *>(ctx) =
             std::to_string(status) + ": " + std::string(of->result, static_cast<size_t>(of->result_len));
     });
-    EXPECT_EQ(resolver_query(&res, name), 0);
+    if (resolver_query(&res, name) != 0) {
+        ADD_FAILURE() << "cannot ask for type " << type << " of " << name;
+        resolver_release(&res);
+        return told;
+    }
     const double end = now() + 2;
     do {
-        const int wait = timer_run_expired();
+        const int due = timer_run_expired();
+        // Never beyond the end: the next timer may be later than that, or there may be none.
+        const int left = static_cast<int>(std::max(0.0, end - now()) * 1000);
+        const int wait = due < 0 ? left : std::min(due, left);
         // The reply socket, watched while timers run.
         pollfd reply = {res.sock, POLLIN, 0};
         if (poll(&reply, 1, wait) > 0)
@@ -58,16 +69,32 @@
     return all;
 }
 
+// Writes a file that the daemon needs, and fails here if it does not hold the text afterwards.
+void put_file(const std::string &path, const std::string &text)
+{
+    write_file(path, text);
+    EXPECT_EQ(read_file(path), text) << "cannot write " << path;
+}
+
+// What the daemon has done so far, for the message of a failed check.
+std::string state_of(running_lumd &lumd)
+{
+    std::string state = "lumd printed: " + lumd.output() + "\nchildren:";
+    for (const auto &[word, child_pid] : lumd.children())
+        state += " " + word + " (" + std::to_string(child_pid) + ")";
+    return state + "\nlog:\n" + read_file(running_lumd::log_path);
+}
+
 struct provided_time : testing::Test {
     static void SetUpTestSuite()
     {
         // Done once for the suite, before any resolve.
-        _resolver_init();
-        write_file("/etc/syscfg.def", "NTP_SYNC -n bool\n");
-        write_file("/usr/etc/syscfg.default", "NTP_SYNC=0\n");
+        EXPECT_GT(_resolver_init(), 0) << "no name server in /etc/resolv.conf";
+        put_file("/etc/syscfg.def", "NTP_SYNC -n bool\n");
+        put_file("/usr/etc/syscfg.default", "NTP_SYNC=0\n");
         // time runs ntp every second; log starts only when NTP_SYNC is 1.
-        write_file("/tmp/svc.conf", "service time\nexec ntp -h ntp.example.net -i 1\n"
-                                    "service log\nexec sleep 1001\ndepends NTP_SYNC=1\n");
+        put_file("/tmp/svc.conf", "service time\nexec ntp -h ntp.example.net -i 1\n"
+                                  "service log\nexec sleep 1001\ndepends NTP_SYNC=1\n");
     }
 };
 
@@ -85,18 +112,26 @@
 TEST_F(provided_time, who_waits_for_the_time_starts)
 {
     running_lumd lumd("/tmp/svc.conf");
-    ASSERT_TRUE(lumd.has_started());
+    ASSERT_TRUE(lumd.has_started()) << state_of(lumd);
     request("start log\n");
     // NTP_SYNC starts at 0, so the apply must not start log.
-    EXPECT_EQ(ask({"?NTP_SYNC", "%apply"}), ">0!OK");
-    EXPECT_FALSE(eventually([&] { return lumd.child("1001") > 0; }, 1));
+    EXPECT_EQ(ask({"?NTP_SYNC", "%apply"}), ">0!OK") << state_of(lumd);
+    EXPECT_FALSE(eventually([&] { return lumd.child("1001") > 0; }, 1))
+        << "log did not wait for the time\n" << state_of(lumd);
     request("start time\n");
     // The wait returns once ntp has set NTP_SYNC to 1, and applying it lets log start.
-    EXPECT_EQ(ask({"%wait NTP_SYNC=1", "%apply:NTP_SYNC"}), "!OK!OK");
-    EXPECT_TRUE(eventually([&] { return lumd.child("1001") > 0; }));
-    // At least five settings of the clock must be logged.
-    EXPECT_TRUE(eventually([] { return errors().size() >= 5; }));
-    EXPECT_NEAR(errors().at(2), 0, 0.05); // of most, as the machine may have stood still at one of them
+    EXPECT_EQ(ask({"%wait NTP_SYNC=1", "%apply:NTP_SYNC"}), "!OK!OK") << state_of(lumd);
+    EXPECT_TRUE(eventually([&] { return lumd.child("1001") > 0; }))
+        << "log did not start with the time set\n" << state_of(lumd);
+    // At least five settings of the clock must be logged; without them there is nothing to compare.
+    std::vector<double> wrong_by;
+    ASSERT_TRUE(eventually([&] {
+        wrong_by = errors();
+        return wrong_by.size() >= 5;
+    })) << "settings of the clock found: " << wrong_by.size() << ", in this log:\n"
+        << read_file("/board/system/log");
+    // Of most, as the machine may have stood still at one of them.
+    EXPECT_NEAR(wrong_by.at(2), 0, 0.05) << "the third of " << testing::PrintToString(wrong_by);
 }
 
 } // namespace
